Photos saved by phones and cameras are often stored sideways or upside down, with an Exif orientation tag in the JPEG that says how to show them. WebPicture ignores that tag, so such a download is drawn lying on its side, and its reported width and height are swapped. A JPEG with a valid orientation tag ahead of its frame header should come out of Decode and Fetch upright, mirrored variants included. A missing or damaged tag should not cause a refusal: the picture is then shown as stored. ReadSize should keep reporting the stored size.

JpegSize walks the JPEG markers until it meets the first frame header, and it takes only the height and the width from there. Every other segment is skipped by its length. One of those skipped segments is APP1, marker 0xE1, which is where cameras put their Exif block. The orientation tag is therefore passed over and nothing later in Decode knows about it.

Decode then returns the surface in stored order once it has the right pixel format. As far as I know, SDL_image does not apply the Exif orientation by itself, because the libjpeg route yields the rows as they are stored. A portrait photo that a phone stores as 4000x3000 with orientation 6 therefore comes out as a 4000x3000 surface lying on its side. It should be 3000x4000.

The callers cannot repair this. The cross-promotion code receives a WebPictureResult, which carries a sprite name, a width and a height but no orientation. The encoded bytes do not reach it either. The turn has to happen where both the bytes and the pixels are at hand, and that is Decode. Decode also runs on the transfer's worker thread during a fetch, so a pass over the pixels there does not cost any frame time.

JpegSize is the natural place to find the tag. It already validates each segment length against the buffer, and an Exif segment normally stands before the frame header, so the orientation is known by the time the size is. A second function with its own marker walk would repeat the rules for fill bytes and standalone markers, and the two copies could drift apart. I prefer one walk that returns one more output.

The Exif block is a small TIFF file after a six-byte identifier. Its first two bytes declare the byte order, II for little-endian and MM for big-endian, and both occur in practice. Big16 and Big32 cover only the second case, so I want Tiff16 and Tiff32, which take the byte order as a parameter and fall back on the existing helpers. After the byte order come the number 42 and the offset of the first directory, which holds entries of 12 bytes each.

The orientation is tag 0x0112, stored as a single 16-bit value. For a little-endian block the value bytes 06 00 give 6, and for a big-endian block the bytes 00 06 give 6 as well. ExifOrientation checks the type and the count before it trusts the value, and anything outside 1 to 8 reads as 1. The directory offset and each entry are checked against the block's size before they are read, since a damaged block can claim any offset.

A damaged tag must not make the picture fail. Today such a file decodes without complaint, because its APP1 segment is merely skipped, and a wrong hint about display is no reason to refuse good pixels. Every early exit of ExifOrientation therefore yields 1, which means the picture stays as it is stored.

APP1 is also used for XMP metadata, and a file may carry both kinds of segment in either order. If each APP1 segment simply overwrote the result, an XMP segment after the Exif one would reset the orientation to 1. JpegSize therefore looks at further APP1 segments only while the value is still 1. The identifier check inside ExifOrientation makes an XMP segment count as no information.

The eight orientations reduce to three questions: whether rows become columns, whether the stored start lies on the right, and whether it lies at the bottom. Values 5 to 8 exchange the axes. Values 2, 3, 6 and 7 start from the right, and values 3, 4, 7 and 8 start from the bottom. From these Upright derives a start index and two steps, one for moving right in the stored picture and one for moving down. A single loop then serves every case, which I find easier to verify than seven separate copies.

A stored picture of 3x2 with orientation 6 shows how this works. The upright surface is 2x3, and with a row of two pixels the start index is 1, a step right adds 2 and a step down subtracts 1. The stored top-left pixel lands at index 1, the top right corner, and the stored bottom-left pixel lands at index 0, the top left corner. The stored bottom-right pixel lands at 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, as the value 6 asks. The present code returns this picture as 3x2 with its pixels in stored order.

The turn belongs at the very end of Decode, after the conversion to ARGB8888, so that Upright can copy whole 32-bit pixels. It also has to come after any comparison of the decoded surface with the header, because that comparison is about stored numbers. The limits need no change: kMaxSide applies to the width and the height alike, so exchanging them cannot push a picture over it. Upright needs a second surface for a moment. If that allocation fails, it frees the first surface and Decode reports that the picture cannot be turned upright.

ReadSize is public and its signature is fixed by the header, which describes its result as the size from the picture's header. I keep it that way, so the 4000x3000 photo still reads as 4000x3000 there although Decode returns 3000x4000. The shared work goes into an internal ReadHeader that also returns the orientation, and ReadSize discards that value. The promise that outputs are written only on success still holds, because JpegSize keeps the value in a local variable until it finds the frame. The png pointer may still be null, and the promo flow test relies on that.

A PNG always gets orientation 1 from ReadHeader, and so does a JPEG without the tag. Upright returns the same surface at once for the value 1, so those pictures take no extra pass and no extra memory. For the others, the width and height that Fetch reports probably come from the decoded surface, in which case they describe the upright picture with no further work. That is worth confirming in a test.

The tests should take a small JPEG with clearly different corners and give it each orientation from 1 to 8, checking the size and the corner colours with some tolerance for compression. Orientations 6 and 8 matter most, since confusing them still gives the right size. One block in each byte order, an XMP segment after the Exif one, and a directory offset beyond the block should be covered too, the last one decoding as stored. A final check should confirm that ReadSize returns the stored size for a picture with orientation 6.

@@ -1,7 +1,8 @@
 /*
  * Turns downloaded bytes into a sprite in two stages. On the worker, Decode reads the size from
  * the header, applies the limits, checks that the file has its proper ending and only then decodes
- * the pixels. The main-thread callback then gives the raster a fresh name, registers it with
+ * the pixels. A JPEG whose Exif block says that it is stored turned or mirrored is put upright
+ * there too. The main-thread callback then gives the raster a fresh name, registers it with
  * Sprites and reports the result. Errors found on the worker travel to that callback inside the
  * web response.
  */
@@ -38,11 +39,48 @@
   return true;
 }
 
-// Walks the markers up to the first frame header.
-bool JpegSize(std::string_view b, int* w, int* h) {
+// An Exif block is laid out as a TIFF file, whose numbers come in the byte order that its own
+// header declares.
+int Tiff16(const unsigned char* p, bool little) { return little ? (int(p[1]) << 8 | p[0]) : Big16(p); }
+uint32_t Tiff32(const unsigned char* p, bool little) {
+  return little ? (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) : Big32(p);
+}
+
+// The orientation, 1 to 8, in the data of an APP1 segment. A segment of another kind, a missing
+// tag and a damaged block all give 1, "as stored": a bad hint is no reason to refuse the pixels.
+int ExifOrientation(std::string_view d) {
+  if (d.size() < 6 || d.compare(0, 6, std::string_view("Exif\0\0", 6)) != 0) return 1;
+  d.remove_prefix(6);
+  // The TIFF header: byte order 2, the number 42 in 2, offset of the first directory 4. Offsets
+  // count from the start of this header.
+  if (d.size() < 8) return 1;
+  const bool little = d.compare(0, 2, "II") == 0;
+  if (!little && d.compare(0, 2, "MM") != 0) return 1;
+  const auto* p = reinterpret_cast<const unsigned char*>(d.data());
+  if (Tiff16(p + 2, little) != 42) return 1;
+  const size_t dir = Tiff32(p + 4, little);
+  if (dir > d.size() - 2) return 1;
+  const int count = Tiff16(p + dir, little);
+  for (int k = 0; k < count; ++k) {
+    // An entry is 12 bytes: tag 2, type 2, count 4, value 4.
+    const size_t at = dir + 2 + size_t(k) * 12;
+    if (at + 12 > d.size()) return 1;
+    if (Tiff16(p + at, little) != 0x0112) continue;
+    // One 16-bit number (type 3), which sits in the first two bytes of the value.
+    if (Tiff16(p + at + 2, little) != 3 || Tiff32(p + at + 4, little) != 1) return 1;
+    const int value = Tiff16(p + at + 8, little);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the markers up to the first frame header. The Exif segment stands before it, so the
+// orientation is known by the time the size is.
+bool JpegSize(std::string_view b, int* w, int* h, int* orientation) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data());
   const size_t n = b.size();
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
+  int found = 1;
   size_t i = 2;
   while (i + 4 <= n) {
     if (p[i] != 0xFF) return false;
@@ -60,6 +98,8 @@
     // The length counts its own two bytes but not the marker, so it is at least 2. The segment
     // must also end inside the buffer, which bounds the reads below.
     if (len < 2 || i + 2 + size_t(len) > n) return false;
+    // APP1 holds Exif but also XMP, so a later segment must not undo what an earlier one said.
+    if (m == 0xE1 && found == 1) found = ExifOrientation(b.substr(i + 4, size_t(len) - 2));
     // C4, C8 and CC lie in the frame range but are not frame headers: Huffman tables, a reserved
     // code and arithmetic coding settings.
     const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -69,6 +109,7 @@
       if (len < 7) return false;
       *h = Big16(p + i + 5);
       *w = Big16(p + i + 7);
+      *orientation = found;
       return true;
     }
     if (m == 0xDA || m == 0xD9) return false;  // scan data before any frame header
@@ -92,21 +133,64 @@
   return n >= 4 && static_cast<unsigned char>(b[n - 2]) == 0xFF && static_cast<unsigned char>(b[n - 1]) == 0xD9;
 }
 
-std::atomic<int> g_serial{0};
-
-}  // namespace
-
-// The outputs are written only on success, and png may be null.
-bool ReadSize(std::string_view bytes, int* width, int* height, bool* png) {
+// The stored size, the format and the orientation. The outputs are written only on success, and
+// png may be null.
+bool ReadHeader(std::string_view bytes, int* width, int* height, bool* png, int* orientation) {
   if (PngSize(bytes, width, height)) {
     if (png) *png = true;
+    *orientation = 1;
     return true;
   }
-  if (JpegSize(bytes, width, height)) {
+  if (JpegSize(bytes, width, height, orientation)) {
     if (png) *png = false;
     return true;
   }
   return false;
+}
+
+// Takes over an ARGB8888 surface and gives back the picture as it is meant to be seen: the same
+// surface when it is upright already, otherwise a new one. Null when there is no memory for it;
+// the surface passed in is freed then too.
+SDL_Surface* Upright(SDL_Surface* s, int orientation) {
+  if (orientation == 1) return s;
+  // The orientation names the sides on which the stored first row and first column belong. From
+  // 5 on, stored rows are columns of the upright picture.
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int outW = turned ? s->h : s->w;
+  const int outH = turned ? s->w : s->h;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) {
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
+  // Everything below counts in pixels of 4 bytes. A step right and a step down in the stored
+  // picture each become one fixed step in the upright one.
+  const ptrdiff_t inRow = s->pitch / 4, outRow = out->pitch / 4;
+  const ptrdiff_t across = fromRight ? -1 : 1;
+  const ptrdiff_t down = fromBottom ? -outRow : outRow;
+  const ptrdiff_t stepX = turned ? down : across;
+  const ptrdiff_t stepY = turned ? across : down;
+  const ptrdiff_t start = (fromRight ? outW - 1 : 0) + (fromBottom ? (outH - 1) * outRow : 0);
+  const auto* from = static_cast<const uint32_t*>(s->pixels);
+  auto* to = static_cast<uint32_t*>(out->pixels);
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) to[start + x * stepX + y * stepY] = from[y * inRow + x];
+  }
+  SDL_FreeSurface(s);
+  return out;
+}
+
+std::atomic<int> g_serial{0};
+
+}  // namespace
+
+// The size is the stored one, before Decode turns the picture upright. The outputs are written
+// only on success, and png may be null.
+bool ReadSize(std::string_view bytes, int* width, int* height, bool* png) {
+  int orientation = 1;
+  return ReadHeader(bytes, width, height, png, &orientation);
 }
 
 // The caller owns the returned surface and must free it. The cheap checks come first, so an
@@ -119,7 +203,8 @@
   if (bytes.size() > kMaxBytes) return fail("over " + std::to_string(kMaxBytes) + " bytes");
   int w = 0, h = 0;
   bool png = false;
-  if (!ReadSize(bytes, &w, &h, &png)) return fail("not a PNG or JPEG picture");
+  int orientation = 1;
+  if (!ReadHeader(bytes, &w, &h, &png, &orientation)) return fail("not a PNG or JPEG picture");
   if (w <= 0 || h <= 0) return fail("a picture of no size");
   if (w > kMaxSide || h > kMaxSide)
     return fail("picture " + std::to_string(w) + "x" + std::to_string(h) + " is over " + std::to_string(kMaxSide) +
@@ -144,6 +229,9 @@
     if (!c) return fail("cannot convert the picture");
     s = c;
   }
+  // Last, since the checks above compare stored sizes and the turn copies 4-byte pixels.
+  s = Upright(s, orientation);
+  if (!s) return fail("cannot turn the picture upright");
   return s;
 }
 
